The session tests always open the plug-in at tempo 150 and never choose a process level. The time information checks follow one uninterrupted run. A session that ignored a live process level, misjudged ppq at another tempo, or carried the old song position into a second resume could therefore go unnoticed here. Please let a test choose tempo and process level while today's defaults stay. Cover the realtime and offline levels, ppq at several tempos, and the transport across repeated suspend and resume. Keep the existing checks as strict as they are.

The settings helper takes a sample rate and a block size, and writes 150.0 into s.tempo itself. It never touches the process level, so that field keeps the default of HostSettings, which is kProcessLevelOffline. A test built on this helper therefore cannot ask for another tempo or level without patching the returned record by hand.

That matters because both fields are real options of a session. HostSettings documents processLevel as what process calls report, with live benchmarks and offline renders as the two uses. The existing check of blocks[0].processLevel covers only the offline case, and its message says that renders are offline unless a bench runs. The bench half of that sentence is not checked there. A session that answered kProcessLevelOffline from a constant would still satisfy that check.

The tempo has a similar weakness. The time information test expects ppq to be starts[i] / 48000.0 * 150.0 / 60.0, and 150.0 is the tempo that the helper always sets. Since 150 differs from the default of 120, the test does show that the setting reaches the transport. It does not show that ppq scales with the tempo, because it looks at one value only.

The third gap is the restart. The time information test resumes once, plays four blocks and expects the transport-changed flag on block 0 alone. The lifecycle test does go through a second resume, but at its end it compares opcodes and the block count, and nothing about where the song stands. Transport documents that start begins at sample 0 and that stop leaves the position where it is, so both halves of that contract deserve a check.

I extend the settings helper with two trailing parameters, tempo and level, whose defaults are 150.0 and kProcessLevelOffline. Calls that pass nothing, or only rate and block, get the same record as before. A second helper just for live sessions would also work, but it would repeat the assignments and would not help with the tempo. Setting the fields in each test after the call is possible too, yet it hides the interesting value below the constructor arguments.

The per-block time checks are now needed in four tests, so I move them out of the loop into a helper named expectTime. It takes the block index, the expected start in samples, the settings the session was opened with, and whether this is the first block after a resume. I pass the settings the test built rather than reading them back from the session, because a session that altered its own copy would then be compared with itself.

No check may get weaker in that move. The helper keeps the assertion on timeAnswered, the exact comparisons of samplePos, sampleRate and tempo, the EXPECT_DOUBLE_EQ on ppqPos, and the flag checks for valid, not requested, playing and changed. The block number used to appear in some of the failure messages; a SCOPED_TRACE now attaches it to every failure inside the helper. One detail differs: a failed ASSERT_TRUE now leaves the helper rather than the whole test, so the remaining blocks are still examined. The test fails in either case.

For the process level, one test loops over kProcessLevelRealtime and kProcessLevelOffline and opens a fresh session for each. It expects the chosen level in all three recorded blocks. It also looks at levelOutsideProcess, which the probe asks for during effMainsChanged, and expects kProcessLevelUser regardless of the setting. I repeat that check after a suspend and a second resume, because by then blocks have been processed, and a session that forgot to leave its processing state would answer with the block's level.

For the tempo I want an expectation that does not come from the same formula as the helper. At 96 kHz a block of 480 frames lasts 5 ms, which is 0.005 quarter notes at tempo 60, 0.01 at tempo 120 and 0.02 at tempo 240. I write those values in a small table and compare the second block's ppqPos with them, in addition to calling expectTime for all four blocks. A shared mistake in the formula would then show up against the literal values.

A concrete input makes the difference visible. With the present helper, a 96 kHz session always has tempo 150, so the second 480-frame block can only be expected at 480 / 96000 * 150 / 60, which is 0.0125. With tempo 240 passed in, the expected position becomes 0.02. The original case is unchanged: at 48 kHz and tempo 150, the block that starts at sample 512 still has to report about 0.02667.

The restart is checked from both sides. At the end of the lifecycle test, expectTime requires starts of 0, 256 and 0, with a transport change on the first and third blocks. The session is already closed there, which is fine because the probe's record is documented to outlive effClose, and the neighbouring checks already read it at that point.

The host's side gets a test of its own, which runs three rounds of resume, two blocks and suspend. Blocks of 128 and 50 frames put the transport at 178, and the position has to stay 178 after suspend, while playing becomes false. The next resume has to bring it back to 0. Three rounds rather than two make sure that nothing accumulates, and the block count of 2 * round + 2 relies on the probe recording across resumes, as the lifecycle test already does.

The block lengths need some care. In the new tests, no length exceeds the block size the session was told about, so the plug-in is never handed more frames than it was promised. The second length of 50 or 64 frames is deliberately shorter than a full block, because a transport that advanced by the block size instead of the processed frames would otherwise look correct.

Two comments have to follow. The one above the settings helper should name the offline level among the defaults, and the description at the top of the tests should mention the process level next to the time information. Nothing outside the tests has to change, since processLevel, tempo, position and playing are all public already. The expectations rest on the documented behaviour of HostSettings and Transport, so I expect the session to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The plug-in session against the probe plug-in, which records everything its
 // host does: the DAW lifecycle, the answers to the host callbacks, time
-// information per block, recorded automation, and clear failures.
+// information and process level per block, recorded automation, and clear
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Test defaults are 48 kHz, 256-frame blocks and tempo 150. The tempo feeds the ppq expectations
-// below.
-HostSettings settings(double rate = 48000.0, int32_t block = 256)
+// Test defaults are 48 kHz, 256-frame blocks, tempo 150 and the offline process level. The tempo
+// feeds the ppq expectations below.
+HostSettings settings(double rate = 48000.0, int32_t block = 256, double tempo = 150.0,
+                      ProcessLevel level = kProcessLevelOffline)
 {
     HostSettings s;
     s.sampleRate = rate;
     s.blockSize = block;
-    s.tempo = 150.0;
+    s.tempo = tempo;
+    s.processLevel = level;
     return s;
 }
 
@@ -55,6 +58,26 @@
     float* in[] = {a.data(), b.data()};
     float* out[] = {c.data(), d.data()};
     for (int32_t n : lengths) s.process(in, out, n);
+}
+
+/// Checks the time information the probe got in its recorded block i. start is the block's first
+/// sample counted from the last resume, and wanted holds the settings the session was opened with.
+void expectTime(int i, double start, const HostSettings& wanted, bool firstAfterResume)
+{
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const Probe::Block& b = probeState().blocks[i];
+    ASSERT_TRUE(b.timeAnswered);
+    EXPECT_EQ(b.samplePos, start);
+    EXPECT_EQ(b.sampleRate, wanted.sampleRate);
+    // ppq is seconds times tempo over 60. For example, 512 / 48000 × 150 / 60 is about 0.02667.
+    EXPECT_DOUBLE_EQ(b.ppqPos, start / wanted.sampleRate * wanted.tempo / 60.0);
+    EXPECT_EQ(b.tempo, wanted.tempo);
+    EXPECT_EQ(b.timeFlags & (kVstPpqPosValid | kVstTempoValid), kVstPpqPosValid | kVstTempoValid);
+    // The probe's filter asks only for ppq and tempo.
+    EXPECT_EQ(b.timeFlags & (kVstBarsValid | kVstTimeSigValid | kVstNanosValid), 0) << "not asked for";
+    EXPECT_TRUE(b.timeFlags & kVstTransportPlaying);
+    // The transport-changed flag is set only on the first block after a resume.
+    EXPECT_EQ((b.timeFlags & kVstTransportChanged) != 0, firstAfterResume);
 }
 
 }  // namespace
@@ -84,6 +107,11 @@
     EXPECT_EQ(opcodes(), expected);
     // Only the three processed blocks are recorded; suspend and resume add none.
     EXPECT_EQ(probeState().blockCount, 3);
+    // The second resume starts the song again at sample 0 and reports a transport change. The
+    // probe's record outlives the session, so it can still be read here.
+    expectTime(0, 0, settings(), true);
+    expectTime(1, 256, settings(), false);
+    expectTime(2, 0, settings(), true);
 }
 
 TEST(PluginSession, AnswersTheCallbacksPluginsAsk)
@@ -109,30 +137,54 @@
     EXPECT_EQ(st.blocks[0].processLevel, kProcessLevelOffline) << "renders are offline unless a bench runs";
 }
 
+TEST(PluginSession, ReportsTheProcessLevelItIsSetTo)
+{
+    for (const ProcessLevel level : {kProcessLevelRealtime, kProcessLevelOffline}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        PluginSession s(ToolsTest::probeFile(), settings(48000.0, 256, 150.0, level));
+        s.resume();
+        const Probe::State& st = probeState();
+        // The setting is for process calls only; effMainsChanged comes from the main thread.
+        EXPECT_EQ(st.levelOutsideProcess, kProcessLevelUser);
+        play(s, {256, 64});
+        s.suspend();
+        s.resume();
+        EXPECT_EQ(st.levelOutsideProcess, kProcessLevelUser) << "the level of a block ends with the block";
+        play(s, {256});
+        ASSERT_EQ(st.blockCount, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(st.blocks[i].processLevel, level) << "block " << i;
+    }
+}
+
 TEST(PluginSession, TimeInfoFollowsTheBlocksActuallyProcessed)
 {
-    PluginSession s(ToolsTest::probeFile(), settings(48000.0, 512));
+    const HostSettings wanted = settings(48000.0, 512);
+    PluginSession s(ToolsTest::probeFile(), wanted);
     s.resume();
     play(s, {512, 512, 100, 512});
     const Probe::State& st = probeState();
     ASSERT_EQ(st.blockCount, 4);
     // Each start is the sum of the earlier block lengths; for example, 512 + 512 + 100 = 1124.
     const double starts[] = {0, 512, 1024, 1124};
-    for (int i = 0; i < 4; ++i) {
-        const Probe::Block& b = st.blocks[i];
-        ASSERT_TRUE(b.timeAnswered);
-        EXPECT_EQ(b.samplePos, starts[i]) << "block " << i;
-        EXPECT_EQ(b.sampleRate, 48000.0);
-        // ppq is seconds times tempo over 60. For example, 512 / 48000 × 150 / 60 is about
-        // 0.02667.
-        EXPECT_DOUBLE_EQ(b.ppqPos, starts[i] / 48000.0 * 150.0 / 60.0) << "block " << i;
-        EXPECT_EQ(b.tempo, 150.0);
-        EXPECT_EQ(b.timeFlags & (kVstPpqPosValid | kVstTempoValid), kVstPpqPosValid | kVstTempoValid);
-        // The probe's filter asks only for ppq and tempo.
-        EXPECT_EQ(b.timeFlags & (kVstBarsValid | kVstTimeSigValid | kVstNanosValid), 0) << "not asked for";
-        EXPECT_TRUE(b.timeFlags & kVstTransportPlaying);
-        // The transport-changed flag is set only on the first block after the resume.
-        EXPECT_EQ((b.timeFlags & kVstTransportChanged) != 0, i == 0) << "block " << i;
+    for (int i = 0; i < 4; ++i) expectTime(i, starts[i], wanted, i == 0);
+}
+
+TEST(PluginSession, TimeInfoFollowsTheTempoItIsSetTo)
+{
+    // 480 frames at 96 kHz last 5 ms; the quarter notes in them are worked out by hand.
+    const struct {
+        double tempo, ppqPerBlock;
+    } cases[] = {{60.0, 0.005}, {120.0, 0.01}, {240.0, 0.02}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo);
+        const HostSettings wanted = settings(96000.0, 480, c.tempo);
+        PluginSession s(ToolsTest::probeFile(), wanted);
+        s.resume();
+        play(s, {480, 480, 96, 480});
+        ASSERT_EQ(probeState().blockCount, 4);
+        EXPECT_DOUBLE_EQ(probeState().blocks[1].ppqPos, c.ppqPerBlock);
+        const double starts[] = {0, 480, 960, 1056};
+        for (int i = 0; i < 4; ++i) expectTime(i, starts[i], wanted, i == 0);
     }
 }
 
@@ -151,6 +203,28 @@
     EXPECT_EQ(orr[7], -0.5);
     // The transport advanced by the 8 frames processed.
     EXPECT_EQ(s.transport().position(), 8);
+}
+
+TEST(PluginSession, EachResumeStartsTheTransportAtSampleZero)
+{
+    const HostSettings wanted = settings(44100.0, 128, 90.0);
+    PluginSession s(ToolsTest::probeFile(), wanted);
+    EXPECT_FALSE(s.transport().playing) << "nothing plays before the first resume";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        s.resume();
+        EXPECT_TRUE(s.transport().playing);
+        EXPECT_EQ(s.transport().position(), 0);
+        play(s, {128, 50});
+        EXPECT_EQ(s.transport().position(), 178);
+        s.suspend();
+        EXPECT_FALSE(s.transport().playing);
+        EXPECT_EQ(s.transport().position(), 178) << "a stop leaves the position where it is";
+        // The probe keeps recording across resumes, two blocks per round.
+        ASSERT_EQ(probeState().blockCount, 2 * round + 2);
+        expectTime(2 * round, 0, wanted, true);
+        expectTime(2 * round + 1, 128, wanted, false);
+    }
 }
 
 TEST(PluginSession, RecordsAutomationAndEditGestures)
